The proxied-agents test lets its three agent processes trace one after the other. The proxy is therefore never checked while two processes of one application, and a process of another, send their requests at the same time, which is how a busy host uses it. Please cover that situation for agents over TCP, websocket and TLS, with enough requests per process that they are likely to overlap, and keep the one-after-the-other runs. A failure should name the request that differs, and a transaction record under an id that no process of the application traced should fail the test.

The body of `EachApplicationsCollectorGetsTheRequestsOfItsOwnProcesses` loops over the agents, calls `traceScript` for one of them, then lets the direct agent trace the same script, and only then moves on to the next agent. Because `trace` returns the ids of finished transactions, no process has a request open while another process traces. The proxy does serve two processes of A and one of B at once, but their requests always arrive in turns.

That leaves out the situation in which mixing up processes is most likely. Both A processes share one collector data connection, so their records have to be merged there while each transaction keeps its own start, method sequence and end. If the proxy ever attached a blob to the wrong transaction, it would probably do so while two transactions are open at the same moment, and the present loop never brings that about.

The checks after the tracing already say what has to hold, and none of them depends on the order in which the processes trace. I therefore want the same body to run with a different way of tracing, not a second test that copies its setup. `WebsocketRun` is the natural place for that choice, since it already describes how a run differs from the others. A flag `together` that defaults to false keeps the three present table entries valid as they stand.

For the simultaneous case each agent needs a thread of its own, because `trace` blocks until the program answers. Calling `trace` for one request per agent in rotation would stay on a single thread, but every call would still wait for its request to end, so nothing would overlap. `std::async` with `std::launch::async` gives me the thread and hands the ids back through a future. Each thread touches only its own `TracedAgentProcess`, and the assertions stay on the test's main thread.

A shared future serves as the gate that releases the threads together. The declaration order matters here: a future from `std::async` waits for its thread in its destructor. I declare the vector of futures before the promise, so if starting a later thread throws, the promise is destroyed first. That makes the gate ready, and the threads already started can finish instead of waiting forever.

Five short requests per process could be over before the other processes have properly begun. When tracing together, each process therefore repeats the script four times, which gives 20 requests. This makes overlap likely but does not prove it, and I do not assert that it happened: how the three processes are scheduled is up to the operating system, and such a check would fail now and then for no fault of the proxy.

The numbers follow from that. Today `kTraced` is 5, so the test waits for 10 ended transactions on A's connection, 5 on B's and 15 at the direct collector. In a simultaneous run `traced` is 20, and the waits become 40, 20 and 60. In a run where the processes take turns `rounds` is 1, `traced` is 5, and the three waits are the same as now.

The direct agent remains a single process and traces each name's rounds by itself, after the proxied agents are done in the simultaneous case. It is the reference, so it does not need to run under the same load. What matters is that it makes the same calls per name in the same order, so that request number i of a proxied agent can be compared with request number i of that name's direct run. Using `traceRounds` for both sides ensures this.

If a program stops answering, each `trace` call waits for its full limit. Four rounds would multiply that delay without telling anyone more, so `traceRounds` stops after a round that brought fewer than `kScriptRequests` ids. The size assertion then fails and prints the agent's trace log, just as it does today.

The blob check looks only at `a.ids.back()`, the longer request at the end of the script. With several rounds there is one such request at the end of each, so I check the ids at positions 4, 9, 14 and 19 of a simultaneous run. With one round only position 4 exists, which is the very id that `back()` gives today.

The comparison with the direct agent currently passes two whole vectors of texts to a single `EXPECT_EQ`. With 20 transactions of long sequences per agent, a failure would print two large lists and leave the reader to search for the difference. I compare one request at a time and put its number into the message. The sizes of both id lists are asserted beforehand, so the loop covers the same elements and the check loses nothing. `DataStream` then only has to give the text of one id, and it still says "missing" for an id that it does not know.

There is also a gap that matters more once requests overlap. `texts` looks up only the ids it is asked for, and the totals count just the record 2 and record 4 lines. Suppose A's connection carried every proper record plus one extra record 3 under an id that nobody traced. The present lines would pass: 10 starts, 10 ends and correct texts. `DataStream` keeps an entry for that stray id nonetheless, so listing its transaction ids gives 11 where the A processes traced 10, and the new comparison fails.

I make that comparison for both applications and in both kinds of run. `tx_` is a map keyed by id, so its keys come out in ascending order, and sorting the ids of the application's agents is enough to compare the two lists. The check relies on the records 3 of these connections belonging only to traced transactions. That is probably so, as the proxy has nothing else to trace here, and the count checks already fix the records 2 and 4.

The simultaneous runs get an instantiation of their own over the same three transports, with the same collector transport for each as in the existing runs. The names stay short that way, and a filter can select either kind. What the tests should pin down is that timing makes no difference: each request appears once on its own application's connection, within its process's id range, with the sequence that an agent without a proxy writes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -135,9 +136,14 @@
     }
     for (const std::vector<std::string>& f : records) add(f);
   }
-  std::vector<std::string> texts(const std::vector<long long>& ids) const {
-    std::vector<std::string> out;
-    for (long long id : ids) out.push_back(tx_.count(id) ? tx_.at(id).text() : "missing " + std::to_string(id));
+  std::string text(long long id) const {
+    auto it = tx_.find(id);
+    return it == tx_.end() ? "missing " + std::to_string(id) : it->second.text();
+  }
+  // The ids that the stream's records 2, 3 and 4 name, each once, in ascending order.
+  std::vector<long long> transactionIds() const {
+    std::vector<long long> out;
+    for (const auto& [id, transaction] : tx_) out.push_back(id);
     return out;
   }
   int blobs(const std::vector<long long>& ids) const {
@@ -213,6 +219,8 @@
   // The proxy's own collector transport: a secure one makes TLS client contexts in the proxy
   // while agents' TLS handshakes with its server are under way.
   qxtest::CollectorTransport collector;
+  // The agents trace all at once, several rounds each; otherwise one after the other, one round each.
+  bool together = false;
 };
 
 class ProxiedAgents : public ::testing::TestWithParam<WebsocketRun> {};
@@ -236,7 +244,43 @@
   return ids;
 }
 
-// Two processes of application A and one of B, all through the proxy: A's collector data connection
+// The requests of one traceScript; the longer one is the last.
+constexpr size_t kScriptRequests = kRequests + 1;
+// How often each agent repeats the script when all trace at once, so that their requests are
+// likely to overlap.
+constexpr size_t kRoundsTogether = 4;
+
+// The script `rounds` times over: the ids in order, fewer when the program gave no answer.
+std::vector<long long> traceRounds(TracedAgentProcess& p, const std::string& name, size_t rounds) {
+  std::vector<long long> ids;
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::vector<long long> more = traceScript(p, name);
+    ids.insert(ids.end(), more.begin(), more.end());
+    if (more.size() != kScriptRequests) break;  // the next round would only wait in vain
+  }
+  return ids;
+}
+
+// Every agent traces its rounds on a thread of its own, all let go at once; their ids go into the
+// agents. Returns when the last one is done.
+void traceTogether(std::vector<Agent>& agents, size_t rounds) {
+  // Ahead of the promise: should a thread fail to start, the promise goes first and opens the gate
+  // for those that these futures wait for.
+  std::vector<std::future<std::vector<long long>>> running;
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  for (Agent& a : agents) {
+    running.push_back(std::async(std::launch::async, [&a, gate, rounds] {
+      gate.wait();
+      return traceRounds(*a.process, a.name, rounds);
+    }));
+  }
+  go.set_value();
+  for (size_t i = 0; i < agents.size(); ++i) agents[i].ids = running[i].get();
+}
+
+// Two processes of application A and one of B, all through the proxy, tracing one after the other
+// or all at once, as the run says: A's collector data connection
 // carries the records 2, 3, 4 and 5 of every request of both A processes, each in its own id range,
 // B's only B's; and each request's BT and method sequence are those that an agent connected to the
 // collector itself writes for the same calls.
@@ -272,19 +316,21 @@
   ASSERT_TRUE(collector.waitUntil(
       [&] { return countOf(dataOf(collector, "A"), "99,") > 0 && countOf(dataOf(collector, "B"), "99,") > 0; }, kWait));
 
-  constexpr size_t kTraced = kRequests + 1;
+  const size_t rounds = run.together ? kRoundsTogether : 1;
+  const size_t traced = rounds * kScriptRequests;  // by each agent
+  if (run.together) traceTogether(agents, rounds);
   std::map<std::string, std::vector<long long>> directIds;
   for (Agent& a : agents) {
-    a.ids = traceScript(*a.process, a.name);
-    ASSERT_EQ(a.ids.size(), kTraced) << a.process->traceLog();
-    directIds[a.name] = traceScript(*direct, a.name);
-    ASSERT_EQ(directIds[a.name].size(), kTraced) << direct->traceLog();
+    if (!run.together) a.ids = traceRounds(*a.process, a.name, rounds);
+    ASSERT_EQ(a.ids.size(), traced) << a.process->traceLog();
+    directIds[a.name] = traceRounds(*direct, a.name, rounds);
+    ASSERT_EQ(directIds[a.name].size(), traced) << direct->traceLog();
   }
   auto ended = [&](const std::string& bytes) { return countOf(bytes, "\n4,"); };
   ASSERT_TRUE(collector.waitUntil(
-      [&] { return ended(dataOf(collector, "A")) >= 2 * kTraced && ended(dataOf(collector, "B")) >= kTraced; }, kWait))
+      [&] { return ended(dataOf(collector, "A")) >= 2 * traced && ended(dataOf(collector, "B")) >= traced; }, kWait))
       << dataOf(collector, "A") << proxy.trace();
-  ASSERT_TRUE(directCollector.waitUntil([&] { return ended(dataOf(directCollector, "A")) >= 3 * kTraced; }, kWait));
+  ASSERT_TRUE(directCollector.waitUntil([&] { return ended(dataOf(directCollector, "A")) >= 3 * traced; }, kWait));
   const std::map<std::string, std::string> bytes{{"A", dataOf(collector, "A")}, {"B", dataOf(collector, "B")}};
   const std::map<std::string, DataStream> streams{{"A", DataStream(bytes.at("A"))}, {"B", DataStream(bytes.at("B"))}};
   const DataStream directStream(dataOf(directCollector, "A"));
@@ -301,13 +347,24 @@
     EXPECT_EQ(other.find("," + a.name + "_"), std::string::npos) << a.name;
     EXPECT_EQ(other.find(",/" + a.name + "\n"), std::string::npos) << a.name;
     const DataStream& stream = streams.at(a.app);
-    EXPECT_GT(stream.blobs({a.ids.back()}), 0) << a.name << own;  // the longer request's blob filled
-    EXPECT_EQ(stream.texts(a.ids), directStream.texts(directIds.at(a.name))) << a.name;
+    for (size_t i = kScriptRequests - 1; i < a.ids.size(); i += kScriptRequests)
+      EXPECT_GT(stream.blobs({a.ids[i]}), 0) << a.name << own;  // the longer request's blob filled
+    const std::vector<long long>& expected = directIds.at(a.name);
+    for (size_t i = 0; i < a.ids.size(); ++i)
+      EXPECT_EQ(stream.text(a.ids[i]), directStream.text(expected[i])) << a.name << " request " << i;
   }
   EXPECT_NE(agents[0].ids[0] >> 46, agents[1].ids[0] >> 46);
-  EXPECT_EQ(ended(bytes.at("A")), 2 * kTraced);
-  EXPECT_EQ(ended(bytes.at("B")), kTraced);
-  EXPECT_EQ(countOf(bytes.at("A"), "\n2,"), 2 * kTraced);
+  EXPECT_EQ(ended(bytes.at("A")), 2 * traced);
+  EXPECT_EQ(ended(bytes.at("B")), traced);
+  EXPECT_EQ(countOf(bytes.at("A"), "\n2,"), 2 * traced);
+  // No record 2, 3 or 4 stands under an id that no process of the application traced.
+  for (const auto& [application, stream] : streams) {
+    std::vector<long long> ids;
+    for (const Agent& a : agents)
+      if (a.app == application) ids.insert(ids.end(), a.ids.begin(), a.ids.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(stream.transactionIds(), ids) << application;
+  }
   for (Agent& a : agents) EXPECT_EQ(a.process->finish(kWait), 0) << a.process->traceLog();
   EXPECT_EQ(direct->finish(kWait), 0) << direct->traceLog();
 }
@@ -317,6 +374,14 @@
                                            WebsocketRun{"Websocket", "WS", false, qxtest::CollectorTransport::Tcp},
                                            WebsocketRun{"Tls", "WSS", true, qxtest::CollectorTransport::Wss}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same transports with all agents tracing at once.
+INSTANTIATE_TEST_SUITE_P(
+    TransportsAtOnce, ProxiedAgents,
+    ::testing::Values(WebsocketRun{"Tcp", "TCP", false, qxtest::CollectorTransport::Tcp, true},
+                      WebsocketRun{"Websocket", "WS", false, qxtest::CollectorTransport::Tcp, true},
+                      WebsocketRun{"Tls", "WSS", true, qxtest::CollectorTransport::Wss, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A private key that others may read, or a folder without one, keeps the server from starting: the
 // proxy says why and retries.
